The `VecDbl` tests hardly leave the comfortable middle of the double range. `Sum`, `Dot`, `Normalize` and `GetAngleWith` have no case where a sum or product overflows or underflows, and `Length` has such cases only for one-element vectors. Widening from `VecFlt` skips the limits of a float, and the conversion to `Vec3Dbl` skips non-finite elements and views. Please cover these inputs with vectors of several elements where accumulation matters, with exact expected bits, so that a regression at the ends of the range is caught. The existing checks should stay, and library behaviour must not change.

The existing cases in these tests are strong on rounding. The hexadecimal operands pin down the order of the terms and rule out a fused multiply-add. They say little about exponents, though. The operands of `Sum`, `Dot`, `Normalize` and `GetAngleWith` lie close to 1 or, for `Sum`, at most around 1e16, so no intermediate result comes near the largest or smallest double.

`LengthSquared` is the one test that does go there, with 1e200 and 1e-200, but each of those vectors has a single element. With one element nothing accumulates. A `Length` that fell back to the magnitude of one element whenever the squared sum left the range would pass all four of those range checks and still be wrong for a longer vector with two or more nonzero elements of similar size.

So the first need is a vector of several elements whose length is known exactly. I use (1, −2, 2) times a power of 2. Its length is exactly 3 times that power, and the scaling by 2^600 or 2^−600 is exact. The squared length is 9·2^1200 or 9·2^−1200, so the plain sum gives infinity or 0, while `Length` has to return `3 * scale`. The faulty fallback I describe above would return `2 * scale` here.

There is a second way to overflow that single elements cannot show. Four elements of 2^511 have squares of 2^1022, each of them finite, but the sum is 2^1024, which is beyond the largest double. The length is 2^512, an ordinary number. A guard that looked at each square and not at the sum would miss this. I also pair 2^600 with 2^−600, because rescaling must not let the tiny element spoil the result.

For `Sum` the present lines already show that terms are added from front to back: {1e16, 1, 1} gives 1e16 and {1, 1, 1e16} gives 1e16 + 2. The same order has a much larger effect at the top of the range. With {1e308, 1e308, −1e308} the second addition gives infinity, and adding −1e308 leaves it infinite. With {1e308, −1e308, 1e308} the first two cancel and the result is 1e308. Both have the same exact sum, so the pair documents that no compensation or reordering takes place.

Non-finite elements belong to the same group. An infinity has to survive the sum, a NaN has to propagate from the middle of the vector, and opposite infinities have to give NaN. `EXPECT_SAME_BITS` suits this well, since it treats all NaNs as equal and still tells 0 from −0. I take advantage of that for two elements of −0 as well, which must sum to 0 just as the single −0 does today.

In `Dot` each product is rounded before it is added. The clearest input is (2^600, 2^600) against (2^600, −2^600). The exact value is 0, but the products are infinity and −infinity, so the rounded sum is NaN. A fused multiply-add in the second step would add a finite exact product to infinity and return infinity. The case therefore guards the same rule as the searched operands, but with an answer that anyone can check by hand. `Vec3Dbl` documents the same outcome for its own dot product: NaN if two infinities cancel.

Products below the range disappear: 2^−600 times itself is 2^−1200, which rounds to 0. When a large vector meets a tiny one, the products are back at 1 and the dot product of two such pairs is exactly 2. I want that check beside the others because it shows that extreme operands alone do no harm, only extreme products.

For `Normalize` I choose four elements of equal magnitude with alternating signs. The length is twice the magnitude, so each result is exactly 0.5 or −0.5, whether the code divides by `Length()` or rescales first. That lets me go from the smallest subnormal, 2^−1074, up to 2^1022, whose length of 2^1023 is still representable. I keep away from vectors whose length itself exceeds the largest double, because the outcome would then depend on how the normalisation is carried out. A last case keeps the signs of zero elements next to a large one.

The angle test compares one ordinary pair with the platform's arc cosine. I add the points where the cosine is exactly 1, −1 or 0, first for plain axis vectors and then for one vector of length 2^600 and one of length 2^−600. In the second group both squared lengths are out of range, but the dot product is 1, −1 or 0 and dividing by the two lengths leaves it as it is. Code that took square roots of the plain squared lengths would divide by infinity and by 0 instead. I take the expected values for −1 and 0 from `vexor::Acos`, as the existing check does, so that I do not hard-code a rounding of π.

Widening a float is exact for every float, yet 0.1f, −0, infinity and NaN do not include a subnormal. The smallest one, 2^−149, is an ordinary normal double, so a conversion that flushed subnormals to zero would go unnoticed today. I add it with the largest subnormal, the largest finite float and −infinity. The present assignments only grow a vector from two elements to four or keep a view at four, so I also shrink one from six elements to four and then to one.

For the conversion to `Vec3Dbl`, padding with zeros is checked only with finite elements in storage that the vector owns. A view makes a better trap: if a view of size 2 lies on {1, 2, 9, 9}, a conversion that read a third element would find 9 where 0 belongs. Views of size 1 and 4 on the same array complete it. I also convert (NaN, −infinity) and expect both values unchanged, followed by a padding of 0 that is not contaminated by them.

I considered one separate test that gathers all extreme inputs. I prefer to extend the test of each operation, because a failure then names the operation, and the plain `LengthSquared` stays next to the `Length` that has to differ from it. I also considered decimal values such as 3e200 and 4e200. They are not exact in binary, so the expected bits would need separate arithmetic, while powers of 2 leave nothing to round.

One comment needs care. The text at the top says that hexadecimal operands were searched for their sensitivity to rounding, and that would not be true of 2^600 or of the float limits, so I extend it. No library code changes. I infer the expectations for `Normalize` and `GetAngleWith` at the extremes from `Length`, which is already required to work there, and from the way the fixed-size vector is documented, so running these tests still has to confirm them.

@@ -10,7 +10,8 @@
 // Hexadecimal operands were searched so that any other order of the terms, a fused multiply-add, a
 // multiplication by a reciprocal, or the exact value rounded once gives another result. The expected values
 // come from exact rational arithmetic, with the stated steps carried out
-// independently.
+// independently. The powers of 2 and the limits of a float were not searched: they put the values near the
+// ends of the range, and apart from overflow and underflow the results are exact.
 
 static_assert(sizeof(VecDbl) == sizeof(void*) + 2 * sizeof(int));
 
@@ -37,6 +38,20 @@
     view = source;
     EXPECT_TRUE(Holds(view, {tenth, -0.0, vexor_test::infinity, vexor_test::nan}));
     EXPECT_EQ(array[0], 1.0);
+
+    // The smallest and the largest subnormal float, the largest finite one and −infinity. A double holds
+    // each of them exactly.
+    VecFlt const limits =
+        vexor_test::Flt({0x1p-149f, -0x1.fffffcp-127f, 0x1.fffffep+127f, -vexor_test::infinityFlt});
+    EXPECT_TRUE(
+        Holds(VecDbl(limits), {0x1p-149, -0x1.fffffcp-127, 0x1.fffffep+127, -vexor_test::infinity}));
+
+    // A longer vector shrinks to the size of the source.
+    VecDbl longer(6, 7.0);
+    longer = limits;
+    EXPECT_TRUE(Holds(longer, {0x1p-149, -0x1.fffffcp-127, 0x1.fffffep+127, -vexor_test::infinity}));
+    longer = vexor_test::Flt({0x1p-149f});
+    EXPECT_TRUE(Holds(longer, {0x1p-149}));
 }
 
 TEST(VecDbl, Sum)
@@ -47,6 +62,18 @@
     EXPECT_SAME_BITS(Dbl({-0.0}).Sum(), 0.0);
     EXPECT_SAME_BITS(Dbl({1e16, 1.0, 1.0}).Sum(), 1e16); // either 1 is lost by rounding ties to even
     EXPECT_SAME_BITS(Dbl({1.0, 1.0, 1e16}).Sum(), 1e16 + 2.0);
+    EXPECT_SAME_BITS(Dbl({-0.0, -0.0}).Sum(), 0.0);
+
+    // The order also decides about an overflow: an infinite intermediate sum stays infinite.
+    EXPECT_SAME_BITS(Dbl({1e308, 1e308, -1e308}).Sum(), vexor_test::infinity);
+    EXPECT_SAME_BITS(Dbl({-1e308, -1e308, 1e308}).Sum(), -vexor_test::infinity);
+    EXPECT_SAME_BITS(Dbl({1e308, -1e308, 1e308}).Sum(), 1e308);
+    // At the other end of the range, subnormal numbers add up exactly.
+    EXPECT_SAME_BITS(Dbl({0x1p-1074, 0x1p-1074, 0x1p-1074}).Sum(), 0x1.8p-1073);
+    // Elements that are not finite take part, and opposite infinities give NaN.
+    EXPECT_SAME_BITS(Dbl({1.0, -vexor_test::infinity, 2.0}).Sum(), -vexor_test::infinity);
+    EXPECT_SAME_BITS(Dbl({1.0, vexor_test::nan, 2.0}).Sum(), vexor_test::nan);
+    EXPECT_SAME_BITS(Dbl({vexor_test::infinity, -vexor_test::infinity}).Sum(), vexor_test::nan);
 }
 
 TEST(VecDbl, LengthSquared)
@@ -60,6 +87,24 @@
     EXPECT_SAME_BITS(Dbl({1e-200}).LengthSquared(), 0.0);
     EXPECT_SAME_BITS(Dbl({1e200}).Length(), 1e200);
     EXPECT_SAME_BITS(Dbl({1e-200}).Length(), 1e-200);
+
+    // The same with several elements: (1, −2, 2) times a power of 2 has a length of exactly 3 times it.
+    for (double const scale : {0x1p+600, 0x1p-600}) {
+        VecDbl const scaled = Dbl({scale, -2 * scale, 2 * scale});
+        EXPECT_SAME_BITS(scaled.LengthSquared(), scale > 1.0 ? vexor_test::infinity : 0.0);
+        EXPECT_SAME_BITS(scaled.Length(), 3 * scale);
+    }
+    // Here each square is finite, and only their sum overflows.
+    VecDbl const diagonal = Dbl({0x1p+511, 0x1p+511, 0x1p+511, 0x1p+511});
+    EXPECT_SAME_BITS(diagonal.LengthSquared(), vexor_test::infinity);
+    EXPECT_SAME_BITS(diagonal.Length(), 0x1p+512);
+    // A tiny element beside a large one does not disturb the length.
+    VecDbl const mixed = Dbl({0x1p-600, 0x1p+600});
+    EXPECT_SAME_BITS(mixed.LengthSquared(), vexor_test::infinity);
+    EXPECT_SAME_BITS(mixed.Length(), 0x1p+600);
+    // The plain sum passes on what is not finite.
+    EXPECT_SAME_BITS(Dbl({1.0, -vexor_test::infinity}).LengthSquared(), vexor_test::infinity);
+    EXPECT_SAME_BITS(Dbl({vexor_test::nan, 1.0}).LengthSquared(), vexor_test::nan);
 }
 
 TEST(VecDbl, Dot)
@@ -70,6 +115,20 @@
         Dbl({0x1.f99a7b498b9fcp+0, 0x1.b69c3c4a3e18ap+0, 0x1.e3f0c93556051p-1, 0x1.3b07203cd6ff9p+0});
     EXPECT_SAME_BITS(a.Dot(b), 0x1.42d38899144c6p+3);
     EXPECT_SAME_BITS(b.Dot(a), 0x1.42d38899144c6p+3);
+
+    // Each product is rounded before it is added. Products out of range are infinite or 0, and two infinite
+    // ones of opposite sign give NaN, although the exact value is 0.
+    VecDbl const large = Dbl({0x1p+600, 0x1p+600});
+    VecDbl const tiny = Dbl({0x1p-600, 0x1p-600});
+    EXPECT_SAME_BITS(large.Dot(large), vexor_test::infinity);
+    EXPECT_SAME_BITS(large.Dot(Dbl({-0x1p+600, -0x1p+600})), -vexor_test::infinity);
+    EXPECT_SAME_BITS(large.Dot(Dbl({0x1p+600, -0x1p+600})), vexor_test::nan);
+    EXPECT_SAME_BITS(tiny.Dot(tiny), 0.0);
+    // Extreme operands do no harm if their products are in range.
+    EXPECT_SAME_BITS(large.Dot(tiny), 2.0);
+    // A 0 does not hide an element that is not finite.
+    EXPECT_SAME_BITS(Dbl({vexor_test::infinity, 1.0}).Dot(Dbl({0.0, 1.0})), vexor_test::nan);
+    EXPECT_SAME_BITS(Dbl({vexor_test::nan, 1.0}).Dot(Dbl({0.0, 1.0})), vexor_test::nan);
 }
 
 TEST(VecDbl, Normalize)
@@ -78,6 +137,18 @@
     EXPECT_TRUE(
         Holds(v.GetNormalizedCopy(), {0x1.b12894e82a035p-2, 0x1.c37c265332cc1p-2, 0x1.954fda4efb3d3p-1}));
     EXPECT_TRUE(Holds(v.Normalize(), {0x1.b12894e82a035p-2, 0x1.c37c265332cc1p-2, 0x1.954fda4efb3d3p-1}));
+
+    // The squared length of each of these overflows or underflows. The length is twice the magnitude of an
+    // element, so the results are exact.
+    for (double const scale : {0x1p+1022, 0x1p+600, 0x1p+511, 0x1p-600, 0x1p-1074}) {
+        VecDbl scaled = Dbl({scale, -scale, scale, -scale});
+        EXPECT_TRUE(Holds(scaled.GetNormalizedCopy(), {0.5, -0.5, 0.5, -0.5}));
+        EXPECT_TRUE(Holds(scaled, {scale, -scale, scale, -scale}));
+        scaled.Normalize();
+        EXPECT_TRUE(Holds(scaled, {0.5, -0.5, 0.5, -0.5}));
+    }
+    // Zeros keep their signs beside a large element.
+    EXPECT_TRUE(Holds(Dbl({0.0, -0.0, -0x1p+600}).GetNormalizedCopy(), {0.0, -0.0, -1.0}));
 }
 
 TEST(VecDbl, GetProjectionOnTo)
@@ -95,6 +166,19 @@
     // The cosine is (d / L) / (L of the other); the test uses the platform's arc cosine.
     EXPECT_SAME_BITS(a.GetAngleWith(b), vexor::Acos(vexor_test::Opaque(0x1.a4a3c1f910f02p-1)));
     EXPECT_NEAR(a.GetAngleWith(b), 0x1.369afa5c66f7bp-1, 1e-15);
+
+    // Parallel, opposite and perpendicular vectors have a cosine of exactly 1, −1 and 0.
+    double const straight = vexor::Acos(vexor_test::Opaque(-1.0));
+    double const right = vexor::Acos(vexor_test::Opaque(0.0));
+    VecDbl const axis = Dbl({2, 0, 0, 0});
+    EXPECT_SAME_BITS(axis.GetAngleWith(Dbl({3, 0, 0, 0})), 0.0);
+    EXPECT_SAME_BITS(axis.GetAngleWith(Dbl({-3, 0, 0, 0})), straight);
+    EXPECT_SAME_BITS(axis.GetAngleWith(Dbl({0, 0, 0, 3})), right);
+    // The same if one squared length overflows and the other underflows.
+    VecDbl const large = Dbl({0x1p+600, 0});
+    EXPECT_SAME_BITS(large.GetAngleWith(Dbl({0x1p-600, 0})), 0.0);
+    EXPECT_SAME_BITS(large.GetAngleWith(Dbl({-0x1p-600, 0})), straight);
+    EXPECT_SAME_BITS(large.GetAngleWith(Dbl({0, 0x1p-600})), right);
 }
 
 TEST(VecDbl, GetAreaFormedByTriangleWith)
@@ -182,4 +266,19 @@
     EXPECT_EQ(Vec3Dbl(Dbl({1, 2, 3, 4, 5})), Vec3Dbl(1.0, 2.0, 3.0));
     EXPECT_SAME_BITS(Vec3Dbl(Dbl({1})).z, 0.0);
     EXPECT_SAME_BITS(Vec3Dbl(Dbl({-0.0})).x, -0.0);
-}
+
+    // Elements that are not finite are copied, and the padding after them is still 0.
+    Vec3Dbl const padded(Dbl({vexor_test::nan, -vexor_test::infinity}));
+    EXPECT_SAME_BITS(padded.x, vexor_test::nan);
+    EXPECT_SAME_BITS(padded.y, -vexor_test::infinity);
+    EXPECT_SAME_BITS(padded.z, 0.0);
+
+    // The size of a view counts, not what follows in the caller's array.
+    double array[4] = {1, 2, 9, 9};
+    VecDbl const one(1, array);
+    VecDbl const two(2, array);
+    VecDbl const four(4, array);
+    EXPECT_EQ(Vec3Dbl(one), Vec3Dbl(1.0, 0.0, 0.0));
+    EXPECT_EQ(Vec3Dbl(two), Vec3Dbl(1.0, 2.0, 0.0));
+    EXPECT_EQ(Vec3Dbl(four), Vec3Dbl(1.0, 2.0, 9.0));
+}
